A mistyped long option is refused with only the name the user typed. `--wacth` gives "unknown option '--wacth'", and a long option written with one dash, such as `-loop tune`, gives only "unknown switch '-loop'". The user then has to search the help text for the right spelling. When the refused word is close to an existing long option, the message should end by asking whether that option was meant, for example "(did you mean '--watch'?)". This should also apply when the word follows the score name. Refusals with no close match keep their present wording, and valid command lines are read as before.

The refusal of an unknown long option comes from the last branch of the `if`/`else` chain in `takeLongOptions`. It sets `problem` to "unknown option '", the argument up to any "=", and a closing quote, and then it sets `ok` to false. The parser has just compared the name with every option it knows, yet nothing about those options reaches the message.

The cause is the shape of the chain. Outside the help text, the option names exist only as string literals inside conditions such as `name == "help"` and `name == "watch"`, so no code can go through them and look for the closest one. A separate list of names used only for suggestions would work, but it would be a second copy that someone has to keep in step with the conditions. I prefer to turn the chain itself into data that both the parser and the suggestion read.

So I introduce a table, `kLongOptions`, with one entry per option. An entry holds the name, a kind that says how the option takes its value, and, except for the two warning options, a pointer to the `RunOptions` member it fills. There are four kinds because the chain has four behaviours. Some options set a bool and refuse a value. Some need a value. `--midi` records a value only when "=" gives one. `--warn` and `--no-warn` append to `warningSwitches`. The chain then shrinks to a `switch` over these kinds.

The rewrite must not alter how valid options are read. The lambdas `flag` and `needed` stay, and the new `switch` calls them with the same fields as the chain does. A value option still passes `emplace()` to `needed`, so the later value still wins when an option is given twice. `--midi` still uses `value.value_or("")` and so never takes the next argument. The warning entries still push the names together with `name == "warn"`.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each counting as one. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. With the swap rule, `wacth` is one slip from `watch` and `form` is one slip from `from`. A prefix comparison would be simpler, but it would miss both of these, because the error sits in the middle of the word.

The number of slips allowed has to depend on the length of the word, because several option names are very short. With two slips allowed everywhere, a single letter such as `x` would be close to `to`. I therefore allow none below three characters, one for three to five characters, and two from six characters on. A two-letter word can still match exactly, which matters for `-to`. The price is that some heavier misspellings of short names get no hint, and I accept that because a wrong suggestion is worse than none.

Two names can be equally close. For `--lop`, both `loop` and `lsp` are one slip away. The search replaces its best candidate only when the count is strictly smaller, so the earlier table entry wins, and the table follows the order of `kLongOptionsText`, where `--loop` comes before `--lsp`. The result is therefore the same every time, and the message stays short because it names one option.

Take `--wacth tune.qvl`. Under the present code the name is `wacth`, no condition matches, and the problem is "unknown option '--wacth'". Under the new code the table has no entry of that name, the suggestion finds `watch` at one slip with a limit of one, and the problem becomes "unknown option '--wacth' (did you mean '--watch'?)". For `--frobnicate` no entry is within two slips, so the suggestion is an empty string and the text is exactly what it is today.

The short switches need the same help. In `parseRunOptions`, the default case of the switch reports "unknown switch '" with the argument as typed. For `-loop tune` it says "unknown switch '-loop'", although the only thing missing is a dash. The helper strips all leading dashes before it compares, so here it finds `loop` with no slips and adds "(did you mean '--loop'?)". A word that begins with an accepted switch letter never reaches this default case, so it is read as before.

The other refusal worth extending is the one for a switch after the score name. For `tune -loop` it reads "switches go before the score name ('-loop' follows 'tune')". That advice is misleading here, because the help text says long options may stand anywhere before a "--". The existing sentence stays, since it is right for real switches, and the suggestion follows it when the word is near a long option. For `tune -w` the name is a single letter, so nothing is added.

There is one case where a suggestion would look foolish. An argument after a bare "--" is kept as it is, so a correctly written `--loop` can reach the two messages in `parseRunOptions`. Without a guard the user would read "unknown switch '--loop' (did you mean '--loop'?)". The helper therefore compares its proposal with what was typed up to any "=", and it returns an empty string when the two are equal.

Values and letter case also need care. The present message deliberately leaves the value out, and the helper cuts the argument at "=" for the same reason, so `--form=12` is compared as `form`. It also lowers the letters before comparing, which lets `--HELP` lead to `--help`. This affects only the suggestion: the lookup itself stays exact, so `--HELP` is still refused. If nothing is left after the dashes, as in `--=x`, the helper gives no suggestion.

Callers are barely affected. `main.cpp` passes a `problem` pointer to `parseRunOptions` and probably prints the text, so users see the longer message there without any other change. The signature and the `nullopt` result stay the same, and a caller that passes no pointer gets what it gets now. The one remaining duty is that `kLongOptionsText` and `kLongOptions` must agree, so I put a comment above the help text that says so, and I update the description at the top.

Tests should pin down the complete message for `--wacth`, `--form=12`, `-loop tune` and `tune -loop`, because the wording is what changes. They should also check that `--frobnicate` and `-x tune` keep their present text, that `--lop` names `--loop`, and that `-- --loop tune` adds no suggestion. Since the table replaces the whole chain, it is also worth having one successful parse per option, including `--midi` with and without a value and both warning switches in the order given.

@@ -4,7 +4,8 @@
  * switches and the one score name. From that name, stemOf gives the .wav and .qvl names and
  * absoluteNameOf the name shown to people. resolveScoreCase works on a parsed result, replacing
  * scoreName and sourcePath when only a differently cased .qvl file exists. formatPlayingTime and
- * the two help texts serve the output.
+ * the two help texts serve the output. The long options stand in the table kLongOptions, which
+ * takeLongOptions reads and suggestionFor searches when a name was mistyped.
  */
 #include "driver/run_options.h"
 
@@ -34,6 +35,7 @@
     "  -w write .wav file\n"
     "  -c compute CRC32\n";
 
+// An option described here needs its entry in kLongOptions, which is what the parser reads.
 const char* const kLongOptionsText =
     "  --help              print this text and end\n"
     "  --version           print the program's and the library's versions\n"
@@ -121,6 +123,84 @@
 
 namespace {
 
+// How a long option takes its value.
+enum class LongOptionKind {
+    flag,           // not at all: the option turns a bool on
+    value,          // "=VALUE" or the next argument
+    optionalValue,  // "=VALUE" alone; without it, "" is recorded
+    warningSwitch,  // like `value`, but added to warningSwitches
+};
+
+struct LongOption {
+    std::string_view name;  // without the "--"
+    LongOptionKind kind;
+    bool RunOptions::*flag = nullptr;                        // filled by a flag
+    std::optional<std::string> RunOptions::*text = nullptr;  // filled by the two value kinds
+};
+
+// Every long option, in the order of kLongOptionsText.
+constexpr LongOption kLongOptions[] = {
+    {"help", LongOptionKind::flag, &RunOptions::help},
+    {"version", LongOptionKind::flag, &RunOptions::version},
+    {"from", LongOptionKind::value, nullptr, &RunOptions::from},
+    {"to", LongOptionKind::value, nullptr, &RunOptions::to},
+    {"loop", LongOptionKind::flag, &RunOptions::loop},
+    {"watch", LongOptionKind::flag, &RunOptions::watch},
+    {"check", LongOptionKind::flag, &RunOptions::check},
+    {"json", LongOptionKind::flag, &RunOptions::json},
+    {"warn", LongOptionKind::warningSwitch},
+    {"no-warn", LongOptionKind::warningSwitch},
+    {"midi", LongOptionKind::optionalValue, nullptr, &RunOptions::midiPath},
+    {"export", LongOptionKind::value, nullptr, &RunOptions::exportPath},
+    {"import", LongOptionKind::value, nullptr, &RunOptions::importPath},
+    {"force", LongOptionKind::flag, &RunOptions::force},
+    {"lsp", LongOptionKind::flag, &RunOptions::lsp},
+};
+
+// The fewest slips that turn one name into the other: a character left out, added or replaced,
+// or two neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// What a message about a refused argument adds when a long option was probably meant:
+// " (did you mean '--watch'?)", or "" when no name is near.
+std::string suggestionFor(const std::string& typed) {
+    const std::string given = typed.substr(0, typed.find('='));
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string name = given.substr(start);
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Short names are near to almost anything, so they are allowed fewer slips.
+    const std::size_t allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string meant;
+    for (const LongOption& option : kLongOptions) {
+        const std::size_t slips = slipsBetween(name, option.name);
+        if (slips >= fewest) continue;  // of equally near names, the first is kept
+        fewest = slips;
+        meant = "--" + std::string(option.name);
+    }
+    // An option written correctly gets here from behind a "--"; repeating it would not help.
+    if (meant.empty() || meant == given) return "";
+    return " (did you mean '" + meant + "'?)";
+}
+
 // Takes the long options ("--name", "--name=value", "--name value") out of the
 // arguments, wherever they stand before a "--"; what is left is read as the
 // switches and the score name always were. False, with the reason, for an
@@ -148,6 +228,14 @@
             arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         std::optional<std::string> value;
         if (equals != std::string::npos) value = arg.substr(equals + 1);
+        const LongOption* known = nullptr;
+        for (const LongOption& option : kLongOptions)
+            if (option.name == name) known = &option;
+        if (known == nullptr) {
+            // The name is shown as typed up to any "=", so the value stays out of the message.
+            problem = "unknown option '" + arg.substr(0, equals) + "'" + suggestionFor(arg);
+            return false;
+        }
         const auto flag = [&](bool& field) {
             if (value) {
                 problem = "option '--" + name + "' takes no value";
@@ -171,44 +259,26 @@
             return true;
         };
         bool ok = true;
-        if (name == "help") {
-            ok = flag(options.help);
-        } else if (name == "version") {
-            ok = flag(options.version);
-        } else if (name == "check") {
-            ok = flag(options.check);
-        } else if (name == "lsp") {
-            ok = flag(options.lsp);
-        } else if (name == "json") {
-            ok = flag(options.json);
-        } else if (name == "warn" || name == "no-warn") {
-            std::string names;
-            ok = needed(names);
-            if (ok) options.warningSwitches.push_back({names, name == "warn"});
-        } else if (name == "from") {
-            // emplace creates the field for needed to fill; if the option is given twice, the
-            // later value wins.
-            ok = needed(options.from.emplace());
-        } else if (name == "to") {
-            ok = needed(options.to.emplace());
-        } else if (name == "loop") {
-            ok = flag(options.loop);
-        } else if (name == "watch") {
-            ok = flag(options.watch);
-        } else if (name == "midi") {
-            // --midi never takes the next argument: without "=" it records "", which means
-            // name.mid.
-            options.midiPath = value.value_or("");
-        } else if (name == "export") {
-            ok = needed(options.exportPath.emplace());
-        } else if (name == "import") {
-            ok = needed(options.importPath.emplace());
-        } else if (name == "force") {
-            ok = flag(options.force);
-        } else {
-            // The name is shown as typed up to any "=", so the value stays out of the message.
-            problem = "unknown option '" + arg.substr(0, equals) + "'";
-            ok = false;
+        switch (known->kind) {
+            case LongOptionKind::flag:
+                ok = flag(options.*(known->flag));
+                break;
+            case LongOptionKind::value:
+                // emplace creates the field for needed to fill; if the option is given twice, the
+                // later value wins.
+                ok = needed((options.*(known->text)).emplace());
+                break;
+            case LongOptionKind::optionalValue:
+                // --midi never takes the next argument: without "=" it records "", which means
+                // name.mid.
+                options.*(known->text) = value.value_or("");
+                break;
+            case LongOptionKind::warningSwitch: {
+                std::string names;
+                ok = needed(names);
+                if (ok) options.warningSwitches.push_back({names, name == "warn"});
+                break;
+            }
         }
         if (!ok) return false;
     }
@@ -268,7 +338,8 @@
                 break;
             }
             default:
-                return usage("unknown switch '" + args[next] + "'");
+                // A long option written with one dash, such as "-loop", ends here too.
+                return usage("unknown switch '" + args[next] + "'" + suggestionFor(args[next]));
         }
         ++next;
     }
@@ -279,7 +350,7 @@
         for (std::size_t i = next + 1; i < args.size(); ++i) {
             if (!args[i].empty() && args[i][0] == '-') {
                 return usage("switches go before the score name ('" + args[i] + "' follows '" +
-                             args[next] + "')");
+                             args[next] + "')" + suggestionFor(args[i]));
             }
         }
         return usage("one score at a time ('" + args[next] + "' and '" + args[next + 1] + "')");
